The wrap fuzzer compares the word-wrap with its reference only on characters that are all equally wide. A wrap that merely counted characters to find its break would therefore pass. We want the fuzzer to compare the two also on text whose characters differ in width, since printed fonts are like that. A finding should say which kind of widths was in use and how wide each differing text is. Saved inputs must keep their length and the meaning of their first byte. Those with a second byte below eight must behave as today; larger second bytes may select other widths.

The fuzzer exists to show that the fast word-wrap breaks lines where a plain scan breaks them. The surface both runs draw on is a `GuessingSurface`, and the only thing it changes today is `CharAdvance`, which it multiplies by `factor`. `TextWidth` is left to `RecordingSurface`, and `run` calls `UseFixedMetrics()`. I know from that surface's declaration that fixed metrics make a text as wide as its character count times 10 twips times the font size. So no character is ever wider or narrower than another.

This hides the kind of mistake the fuzzer is meant to catch. When all characters have one width, the break position is just the room divided by that width. A wrap that counted characters, or that measured one character and assumed the rest were alike, would agree with the reference on every input. The guess factor does not help much here, because it spoils every guess by the same proportion on a line where every character is the same anyway.

Take a first byte whose low four bits are 6, which gives a 12 point text. Under the present lines "iiii" and "WWWW" both measure 4 × 10 × 12 = 480 twips. Under the new lines, with the Latin widths, an "i" counts 5 twips per point and a "W" counts 17, so the two texts measure 240 and 816 twips. A line of thin letters now holds far more characters than a line of wide ones, and a wrap that only counts cannot follow that.

I want two unequal sets, because they stress different things. The Latin set has thin, ordinary and wide letters, roughly as in a proportional typeface, so ordinary words give ordinary lines. The scattered set derives the width from the character's code, as 3 plus the code times 7 modulo 17. That gives "a" 19 twips per point and "b" 9, or 228 and 108 twips at 12 points. With it even random bytes from the fuzzer give very uneven lines, without the fuzzer having to find particular letters first.

The obvious alternative is to drop the fixed metrics and measure with a real font. I decide against it. The result would then depend on the fonts installed where the fuzzer runs, so a saved input might fail on one machine and pass on another. Kerning would also make the width of a text differ from the sum of its characters, which is a separate question from the one asked here. Widths computed in the harness are the same everywhere.

The widths are whole numbers on purpose. The text's font sizes come from `6.0f + float(options & 0x0f)`, so they are whole numbers from 6 to 21. Sums and products of such values are exact in a double, and it does not matter whether a line is measured in one call or in pieces. Any disagreement between the two runs is then a different break, not a rounding difference in the last bit. Every width is also above zero, so a longer piece of text is always wider than a shorter piece it begins with.

Measuring and guessing must rest on the same table. I therefore put the width of a character in `twipsPerPoint` and the sum over a text in `textTwips`, and both overrides use them. `TextWidth` returns the true width, while `CharAdvance` returns the true advance times `factor`, as it does now. For the equal set the table takes its value from `print::FixedMetrics`, so the number stays tied to the fixed metrics and is not written a second time. `UseFixedMetrics()` stays, because the line heights still come from it.

The next question is where the choice comes from. All eight bits of the first byte are in use: four for the size, two for the alignment, one for narrow lines and one for the picture. The second byte is only taken modulo the eight entries of `factors`, so its quotient by eight is free. Using the quotient keeps the text starting at the third byte. A separate third option byte would shift the text of every saved input by one character, which is a worse trade.

For example, a second byte of 3 gives factor 0.9 and equal widths, exactly as before. A second byte of 11 has remainder 3 and quotient 1, so it keeps factor 0.9 but now measures with the Latin widths. A second byte of 21 has remainder 5 and quotient 2, which means factor 2.0 with the scattered widths. A value of 24 has quotient 3, which wraps around to the equal widths again. Saved inputs with a second byte of eight or more may thus lay their text out differently, and I accept that because their guess factor and their text do not change.

Both runs have to receive the same widths, or the comparison means nothing. `run` already takes seven parameters, two of them adjacent flags for narrow lines and the picture, and an eighth would make the two calls harder still to read. I gather what an input asks for into a `Setup` and pass that one object to both calls. Only the guess factor and the choice of reference or wrap remain separate, and those are precisely the two things that are meant to differ between the runs.

The finding text needs to change as well. Today it gives the kind, page, position and text of an operation, and with equal widths a reader can check a break by counting letters. With unequal widths this no longer works. So each operation is reported with its width in twips, computed from its own font size, and the first line names the widths in use. An operation without text is reported as 0 wide, which is harmless. The two operation descriptions still go into one two-argument `arg` call, so a percent sign in the fuzzed text is not taken for a placeholder there.

The expectation itself does not move. The comment at the top already says that both sides draw the same texts at the same places on the same pages and end at the same line, and the new widths are only further inputs to that claim. The comment on the surface likewise says that the wrap must break where the reference breaks whatever its guesses. I add no rule of my own about where a line should end, because the reference is the authority on that.

One thing deserves attention when the fuzzer runs. The reference measures its line once per character, and `textTwips` walks the text on each measurement, so long lines of thin letters cost more than before. The cut at 1500 characters bounds this, and a lookup in two short string views is cheap. I expect the slowdown to be modest, but the rate of executions is probably worth a look.

What a saved set of inputs should pin down is one text for each of the three widths, preferably the same text with second bytes 0, 8 and 16, which all use factor 1.0. A mix of long runs of "i" and "W" is a good text, since its lines hold very different numbers of characters. The same text with second bytes 9 and 17, whose factor is 0.0, covers the case where the guesses say nothing at all about the uneven widths. Each of these should finish without a finding.

@@ -1,7 +1,8 @@
 // The word-wrap of print/TextFlow against its reference, the plain scan that measures the line
 // once per character (tests/print/WrapReference.h). The input's first byte chooses the font
 // size, the alignment, narrow lines and a picture at the right; the second how far the
-// surface's guess of a character's advance is off; the rest is the text. Besides not crashing,
+// surface's guess of a character's advance is off (the byte's remainder by eight) and how wide
+// the characters are (its quotient); the rest is the text. Besides not crashing,
 // both draw the same texts at the same places on the same pages and end at the same line.
 #include "core/records.h"
 #include "print/Furniture.h"
@@ -13,14 +14,46 @@
 #include "tests/print/WrapReference.h"
 
 #include <QGuiApplication>
+#include <string_view>
 
 namespace {
 
-// A recording surface whose guesses of a character's advance are off by a factor: the wrap
-// must break where the reference breaks whatever its guesses.
+// How wide the characters are.
+enum class Widths {
+    Equal,     // all alike, as with the fixed metrics
+    Latin,     // as in a proportional typeface: a thin i, a wide W
+    Scattered, // by the character's code: neighbours in the alphabet differ much
+};
+
+// A character's width in twips per point of the font size. Always a whole number above 0: with
+// whole font sizes every sum is exact, however a line is measured.
+double twipsPerPoint(Widths widths, QChar c) {
+    constexpr std::u16string_view thin = u" .,:;!|'()ijlIft";
+    constexpr std::u16string_view wide = u"mwMW@%&";
+    if (widths == Widths::Scattered)
+        return 3 + c.unicode() * 7 % 17;
+    if (widths == Widths::Latin && thin.find(c.unicode()) != thin.npos)
+        return 5;
+    if (widths == Widths::Latin && wide.find(c.unicode()) != wide.npos)
+        return 17;
+    return print::FixedMetrics{}.charTwipsPerPoint;
+}
+
+double textTwips(Widths widths, const QString& text, double fontSize) {
+    double sum = 0;
+    for (const QChar c : text)
+        sum += twipsPerPoint(widths, c);
+    return sum * fontSize;
+}
+
+// A recording surface with characters of the chosen widths, whose guesses of a character's
+// advance are off by a factor: the wrap must break where the reference breaks whatever its
+// guesses.
 class GuessingSurface : public print::RecordingSurface {
 public:
-    double CharAdvance(QChar c) override { return factor * RecordingSurface::CharAdvance(c); }
+    double TextWidth(const QString& text) override { return textTwips(widths, text, FontSize); }
+    double CharAdvance(QChar c) override { return factor * twipsPerPoint(widths, c) * FontSize; }
+    Widths widths = Widths::Equal;
     double factor = 1;
 };
 
@@ -46,20 +79,30 @@
     double endY = 0;
 };
 
-Run run(const QString& text, float size, int16_t align, bool narrow, bool picture, double factor,
-        bool reference) {
+// What an input asks for, the same for the wrap and its reference.
+struct Setup {
+    QString text;
+    float fontSize = 12;
+    int16_t align = 0;
+    bool narrow = false;
+    bool picture = false;
+    Widths widths = Widths::Equal;
+};
+
+Run run(const Setup& setup, double factor, bool reference) {
     GuessingSurface device;
+    device.widths = setup.widths;
     device.factor = factor;
-    device.UseFixedMetrics();
+    device.UseFixedMetrics(); // for the line heights
     OutputDevice = &device;
     PageNumber = 1;
     // The geometry takes the text element's font (and leaves "x" as its value).
-    TextElement = test::element(QString(), kTrue, align, size);
+    TextElement = test::element(QString(), kTrue, setup.align, setup.fontSize);
     SetupPageGeometry();
     ForgetPictures();
-    TextElement.Value = text;
+    TextElement.Value = setup.text;
     device.CurrentY = 3000;
-    if (picture) {
+    if (setup.picture) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::blue);
         int y = 3000;
@@ -67,9 +110,9 @@
     }
     device.CurrentX = ValueColumnX;
     if (reference)
-        test::wrapCharByChar(true, false, ValueColumnX, narrow);
+        test::wrapCharByChar(true, false, ValueColumnX, setup.narrow);
     else
-        PrintWrappedText(true, false, ValueColumnX, narrow);
+        PrintWrappedText(true, false, ValueColumnX, setup.narrow);
     Run r{device.Ops(), device.CurrentY};
     OutputDevice = nullptr;
     return r;
@@ -88,33 +131,43 @@
     if (size < 2)
         return 0;
     const uint8_t options = data[0];
-    const float fontSize = 6.0f + float(options & 0x0f);
-    const int16_t align = int16_t((options >> 4) & 3);
-    const bool narrow = options & 0x40;
-    const bool picture = options & 0x80;
+    Setup setup;
+    setup.fontSize = 6.0f + float(options & 0x0f);
+    setup.align = int16_t((options >> 4) & 3);
+    setup.narrow = options & 0x40;
+    setup.picture = options & 0x80;
     const double factors[] = {1.0, 0.0, 0.5, 0.9, 1.1, 2.0, 1.0, 1.0};
     const double factor = factors[data[1] % std::size(factors)];
+    // A second byte below eight leaves all characters equally wide.
+    const Widths widths[] = {Widths::Equal, Widths::Latin, Widths::Scattered};
+    setup.widths = widths[data[1] / std::size(factors) % std::size(widths)];
     // Long texts add pages, not new kinds of lines: the first 1500 characters are enough.
-    const QString text =
+    setup.text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).left(1500);
 
-    const Run reference = run(text, fontSize, align, narrow, picture, 1.0, true);
-    const Run wrap = run(text, fontSize, align, narrow, picture, factor, false);
+    const Run reference = run(setup, 1.0, true);
+    const Run wrap = run(setup, factor, false);
     const auto detail = [&](size_t i) {
-        const auto show = [](const std::vector<print::RecordedOp>& ops, size_t k) {
+        const auto show = [&](const std::vector<print::RecordedOp>& ops, size_t k) {
             if (k >= ops.size())
                 return QStringLiteral("(none)");
             const print::RecordedOp& o = ops[k];
-            return QStringLiteral("kind %1 page %2 at %3,%4: \"%5\"")
+            return QStringLiteral("kind %1 page %2 at %3,%4, %5 wide: \"%6\"")
                 .arg(int(o.kind))
                 .arg(o.page)
                 .arg(o.x)
                 .arg(o.y)
+                .arg(textTwips(setup.widths, o.text, o.font.size))
                 .arg(o.text);
         };
-        return QStringLiteral("options %1, guess factor %2, op %3\nreference: %4\nwrap: %5")
+        // In the order of Widths.
+        const QString names[] = {QStringLiteral("equal"), QStringLiteral("Latin"),
+                                 QStringLiteral("scattered")};
+        return QStringLiteral("options %1, guess factor %2, %3 widths, op %4\n"
+                              "reference: %5\nwrap: %6")
             .arg(options)
             .arg(factor)
+            .arg(names[int(setup.widths)])
             .arg(i)
             .arg(show(reference.ops, i), show(wrap.ops, i));
     };
